The last-resort restore of the terminal has three holes. A crash by stack overflow on the program thread leaves no stack for the handler, so the terminal stays raw. A second fatal signal reaching the program thread in the middle of the restore ends the process before the saved modes are back. A fatal signal or a Ctrl-Z after disarm() but before uninstall() restores nothing.

Make the terminal come back in these cases too. Other caught signals, apart from the faults, may wait until a running restore is done. After disarm(), a resume must still leave the modes alone.

The promise of this module is that the operator gets a usable terminal back whatever ends the process, short of SIGKILL. I follow the restore from the moment a signal arrives to the moment the saved modes are set, and I find three points where that promise breaks. They have different causes, but they all concern the same guarantee, so I treat them as one piece of work.

The first is a stack overflow. The fatal signals are taken with SA_RESETHAND as their only flag, so the kernel builds the frame of on_fatal on the stack of the thread that faulted. When the fault is SIGSEGV because that very stack is exhausted, there is no room for the frame. The kernel then ends the process without running the handler at all. No leave bytes are written, tcsetattr is never called, and the shell inherits raw mode.

The remedy for that is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB, because the memory must exist before the crash and must not depend on the heap. I avoid SIGSTKSZ as an array bound, since recent versions of glibc no longer make it a constant. 64 KiB leaves ample room for the register state of current processors and for the few calls a restore makes.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. install() probably runs on the program thread, because the header says that this is where the handlers must get their signals, and that is the thread whose recursion I worry about. A thread without an alternate stack is not harmed by SA_ONSTACK: its handler simply runs on the ordinary stack, as it does now. If sigaltstack fails, the same fallback applies, so I do not turn the failure into an error.

The second hole is in restore_for_end. It begins with g_armed.exchange(false) and returns at once when the flag was already false. That guard is meant to make the restore happen only once, but it cannot tell a finished restore from one that has merely begun. A nested call therefore treats a half-done restore as a completed one.

Take SIGTERM, number 15, followed by SIGHUP, number 1, while the first handler is still writing to the terminal. Under the present code the SIGTERM handler sets g_armed to false and starts giving the terminal back. The SIGHUP handler interrupts it, finds false, returns from restore_for_end and lets SIGHUP end the process. The tcsetattr with g_saved at the end of give_back has not run, so raw mode stays. With the new code SIGHUP stays pending until give_back has returned, and only then does it act.

One alternative is to clear g_armed only after the restore, so that a nested call repeats the work. That opens a different window: a SIGCONT between the tcsetattr and the clearing of the flag would still find the terminal armed and set g_raw again. Filling sa_mask for the fatal handlers is another option, but on_terminate is not a signal handler and would stay unprotected. Holding the signals inside restore_for_end covers both callers in one place, and pthread_sigmask is async-signal-safe.

The set to hold is exactly what block_in_other_threads already describes: the signals with a meaning of their own and the fatal ones, without the faults. I compute it once in install(), which keeps the rule that handlers only touch prepared data. Leaving the faults out is right here as well. A fault inside the restore still reaches on_fatal, finds g_armed false and ends the process, rather than looping.

Holding signals has a cost. If the terminal accepts no bytes and the write blocks, a different signal such as SIGHUP can no longer cut the restore short, and SIGKILL is what remains. I accept that, because cutting it short is precisely how the terminal gets left raw. The mask also covers one thread only, so a fault on the input thread can still be overtaken by a signal that the program thread takes. Closing that would need waiting between threads inside handlers, which I do not want for such a rare case.

The third hole is in disarm(). The header says that it makes a resume leave the modes alone, and that the orderly end calls it before giving the terminal back. The present body clears g_armed, which also switches off the last restore. Suppose disarm() has run and SIGTERM arrives before the orderly path has set the saved modes: g_armed.exchange(false) yields false, nothing is restored, and the process ends in raw mode. SIGTSTP in the same interval stops the process without giving the terminal back either.

One flag is carrying two meanings, so I split it. g_armed keeps meaning that the terminal must still be given back, while the new g_retake means that a resume may take it again. disarm() clears only g_retake, and on_continue tests that flag instead of g_armed. In the same example SIGTERM now finds g_armed true and performs the full restore, while a SIGCONT in that interval finds g_retake false and does not set g_raw. on_continue still posts kEventResume and writes its wake byte in either case.

This has a small visible effect. If the orderly path has already given the terminal back and a fatal signal arrives before uninstall(), the leave bytes go out a second time, possibly with a fresh line after them. They put the screen into the same state again, so the worst result is probably an extra blank line or a cursor slightly out of place. That is far better than a raw terminal, and uninstall() ends the interval by clearing both flags.

uninstall() also has to hand back the alternate stack. A sanitizer or a host program may have installed one before us, so I save the previous setting in g_old_stack and put it back. I do so only when the current stack is still ours; otherwise I would overwrite a choice that somebody made later. Doing this before the dispositions are put back is safe, because g_armed is already false and a handler that runs in between has nothing to restore. The g_stack_taken flag keeps a repeated install() from recording our own buffer as the old stack.

The tests that matter run a child on a pseudo-terminal and compare its modes with the saved ones after it has died. One child recurses without end and must be reported as killed by SIGSEGV with the modes back. Another gets SIGTERM and SIGHUP in quick succession while the reader of the terminal is slow. A third calls disarm() and then raises SIGTERM, and a fourth sends itself SIGCONT after disarm() and checks that g_raw is not applied. A last check should confirm that sigaltstack reports the earlier setting once uninstall() has returned.

@@ -21,8 +21,26 @@
 int g_wake = -1;
 termios g_saved{};
 termios g_raw{};
-// True from install() until the terminal has been given back for good.
+// True from install() until the terminal has been given back for good: while it holds,
+// whatever ends or stops the process gives the terminal back.
 std::atomic<bool> g_armed{false};
+// True from install() until an end begins, orderly or not: while it holds, a resume
+// (SIGCONT) takes the terminal again. Apart from g_armed, because the orderly end must
+// not be undone by a resume and yet may still be cut short by a fatal signal.
+std::atomic<bool> g_retake{false};
+// The signals held back while the last restore runs: all that are handled here but the
+// faults.
+sigset_t g_held;
+
+// The stack that the fatal signals are handled on. A stack overflow leaves no room for
+// a handler on the stack that overflowed. The size is fixed, since SIGSTKSZ need not be
+// a constant; it holds the largest register state with plenty to spare.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+stack_t g_old_stack;
+bool g_stack_taken = false;
+// How every signal that ends the process is taken over.
+constexpr int kFatalFlags = SA_RESETHAND | SA_ONSTACK;
 
 // The leave bytes, double-buffered: the program thread fills the buffer not in use and
 // then publishes it, so a handler never reads a half-written one. With them, whether
@@ -72,12 +90,30 @@
   ::tcsetattr(g_tty, TCSANOW, &g_saved);
 }
 
-// Gives the terminal back for good; only the first call does it.
+// Holds back the signals of g_held on this thread for as long as it lives. One that
+// arrives meanwhile stays pending and acts once the old mask is back.
+class SignalHold {
+ public:
+  SignalHold() { ::pthread_sigmask(SIG_BLOCK, &g_held, &before_); }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the terminal back for good; only the first call does it. A second signal that
+// ends the process must not do so between the first bytes and the saved modes, so the
+// signals wait until the restore is complete.
 void restore_for_end() {
-  if (!g_armed.exchange(false)) return;
-  const int saved_errno = errno;
-  // In the background the terminal was given back when the process stopped.
-  if (in_foreground()) give_back(true);
+  const int saved_errno = errno;
+  {
+    const SignalHold hold;
+    g_retake.store(false);
+    // In the background the terminal was given back when the process stopped.
+    if (g_armed.exchange(false) && in_foreground()) give_back(true);
+  }
   errno = saved_errno;
 }
 
@@ -115,7 +151,8 @@
   const int saved_errno = errno;
   // Raw mode only in the foreground: a background process that sets the modes is
   // stopped again by the terminal; the next SIGCONT, from fg, comes back here.
-  if (g_armed.load() && in_foreground()) ::tcsetattr(g_tty, TCSANOW, &g_raw);
+  // Once an end has begun, the modes are left alone.
+  if (g_retake.load() && in_foreground()) ::tcsetattr(g_tty, TCSANOW, &g_raw);
   post_event(kEventResume);
   wake(kWakeRepaint);
   errno = saved_errno;
@@ -148,7 +185,29 @@
   struct sigaction now;
   if (::sigaction(sig, nullptr, &now) != 0) return;  // not a signal here
   if (now.sa_handler == SIG_IGN && !(now.sa_flags & SA_SIGINFO)) return;
-  take(sig, on_fatal, SA_RESETHAND);
+  take(sig, on_fatal, kFatalFlags);
+}
+
+// Gives the calling thread the separate stack for the fatal signals. Other threads have
+// none and handle a fault on their ordinary stack.
+void take_fatal_stack() {
+  if (g_stack_taken) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  // Where this fails, the handlers run on the ordinary stack here too.
+  g_stack_taken = ::sigaltstack(&ours, &g_old_stack) == 0;
+}
+
+// Puts back the alternate stack found by take_fatal_stack(), unless the one in use now
+// is not ours.
+void give_up_fatal_stack() {
+  if (!g_stack_taken) return;
+  g_stack_taken = false;
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fatal_stack) return;
+  ::sigaltstack(&g_old_stack, nullptr);
 }
 
 template <typename F>
@@ -166,9 +225,13 @@
   g_saved = saved;
   g_raw = raw;
   g_leave_len[0] = g_leave_len[1] = 0;
+  sigemptyset(&g_held);
+  block_in_other_threads(g_held);  // the same signals: all but the faults
+  take_fatal_stack();
+  g_retake.store(true);
   g_armed.store(true);
 
-  for (int sig : kFatalSignals) take(sig, on_fatal, SA_RESETHAND);
+  for (int sig : kFatalSignals) take(sig, on_fatal, kFatalFlags);
   for_each_other_fatal_signal(take_if_not_ignored);
   take(SIGINT, on_break, SA_RESTART);
   take(SIGWINCH, on_resize, SA_RESTART);
@@ -194,10 +257,14 @@
   g_leave_current.store(next, std::memory_order_release);
 }
 
-void disarm() { g_armed.store(false); }
+// The terminal is not given back yet: until uninstall(), a signal that ends or stops the
+// process still does it.
+void disarm() { g_retake.store(false); }
 
 void uninstall() {
+  g_retake.store(false);
   g_armed.store(false);
+  give_up_fatal_stack();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!g_installed[sig]) continue;
     ::sigaction(sig, &g_old[sig], nullptr);
